The stand-in for the object model in the object wait tests gives the same answer for every name, so no test can describe a wait on several objects of which only some are finished. A parser that stops waiting as soon as one of them is done would go unnoticed. Please cover tween, animation and destruction waits on two objects where one still holds, whichever one it is.

HeldOrNot takes a single bool. ObjectExists returns that bool for whatever name it receives, AnimationHoldsWait goes through ObjectExists, and TweensFinished does not even name its parameter. With such a stand-in, a wait on two objects behaves exactly like a wait on one, because both are busy or both are free. The interesting case, one object finished and the other not, cannot be written down.

That case is where a frame step could plausibly go wrong, for example by judging only the first name it takes from the set, or by treating one finished object as the end of the wait. ObjectWaitQueries documents TweensFinished as false while an object of one of the names still has a running tween. I expect the animation and destruction waits to follow the same rule, since the parser has one private check, ObjectWaitHolds, that receives the whole set of names for the object waits.

I replace the bool with a reference to a set of the names that still hold. ObjectExists then answers by membership, and TweensFinished returns false if any name it is given is in the set. A second stand-in class next to HeldOrNot would leave the existing one alone, but it would repeat all three overrides for a small difference. Holding the set by reference matches how the asked list is already passed, and it lets a test release an object between two frames without installing new queries. The parameterized test translates its objectsHold flag into a set that contains "hero" or is empty, so its cases keep their meaning.

Take a wait on "hero" and "rival" where only "rival" is left. Under the present lines, hold = true makes ObjectExists return true for "hero" as well, and hold = false makes it return false for "rival", so neither value describes the situation. Under the new lines the set contains just "rival": ObjectExists(L"hero") is false, ObjectExists(L"rival") is true, and TweensFinished is false for the pair. Once the set is cleared, both names answer false and TweensFinished is true.

The names sit in an unordered_set, so the test must not assume which one is asked about first. It therefore lets each of the two be the last holder in turn, for each of the three wait states, which makes six waits. The script has six `state 2` lines, one for each release. While one object holds, the state must stay the wait and readlineno must not move; after the release, the next frame must read one line and pause in PARSE_FIN. I leave the contents of asked unchecked here, because a parser may rightly stop asking at the first object that holds, and then the list depends on the order of the set.

@@ -268,22 +268,29 @@
 
 class ObjectWaitTest : public ParserTestBase, public testing::WithParamInterface<ObjectWaitCase> {};
 
-// Every named object holds the waits, or none does; notes the names asked about one by one.
+// The objects named in `holding` hold the waits, and no others do; notes the names asked about one
+// by one. The test may change `holding` between frames.
 class HeldOrNot : public ObjectWaitQueries {
 public:
-    HeldOrNot(bool hold, std::vector<std::wstring>& asked) : _hold(hold), _asked(asked) {}
+    HeldOrNot(const std::unordered_set<tstring>& holding, std::vector<std::wstring>& asked)
+        : _holding(holding), _asked(asked) {}
     // Leaves no trace in _asked, because it gets all names at once; the test therefore skips that
     // comparison for tween waits.
-    bool TweensFinished(const std::unordered_set<tstring>&) override { return !_hold; }
+    bool TweensFinished(const std::unordered_set<tstring>& names) override {
+        for (const tstring& name : names) {
+            if (_holding.contains(name)) return false;
+        }
+        return true;
+    }
     bool ObjectExists(const tstring& name) override {
         _asked.push_back(name);
-        return _hold;
+        return _holding.contains(name);
     }
     // Goes through ObjectExists so that animation questions are noted as well.
     bool AnimationHoldsWait(const tstring& name) override { return ObjectExists(name); }
 
 private:
-    bool _hold;
+    const std::unordered_set<tstring>& _holding;
     std::vector<std::wstring>& _asked;
 };
 
@@ -291,7 +298,9 @@
     const ObjectWaitCase& c = GetParam();
     ScriptRunner& run = StartMain("\n");
     std::vector<std::wstring> asked;
-    HeldOrNot queries(c.objectsHold, asked);
+    std::unordered_set<tstring> holding;
+    if (c.objectsHold) holding.insert(L"hero");
+    HeldOrNot queries(holding, asked);
     // Declared after the queries and the list they write to, so it is destroyed first and they
     // outlive their installation.
     const ScopedSide<ObjectWaitQueries> scoped(queries);
@@ -322,6 +331,33 @@
 INSTANTIATE_TEST_SUITE_P(Parser, ObjectWaitTest, testing::ValuesIn(kObjectWaits),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The names are a set without an order, so each of the two objects is the last holder in turn. Every
+// release reads one `state 2` line and pauses on it.
+TEST_F(ParserTestBase, ObjectWaitHoldsUntilTheLastNamedObjectIsDone) {
+    ScriptRunner& run = StartMain(Repeat("state 2", 6));
+    std::unordered_set<tstring> holding;
+    std::vector<std::wstring> asked;
+    HeldOrNot queries(holding, asked);
+    const ScopedSide<ObjectWaitQueries> scoped(queries);
+    Parser& main = *Mgr().MainParser();
+    std::int32_t released = 0;
+    for (const State wait : {State::WAIT_TWEEN_FINISH, State::WAIT_ANIMATION_FINISH, State::WAIT_OBJECT_DESTRUCTION}) {
+        for (const wchar_t* last : {L"hero", L"rival"}) {
+            holding.insert(last);
+            main._wait_obj_names.setCurVal({L"hero", L"rival"});
+            main._ParserState = wait;
+            run.StepFrames(1);
+            EXPECT_EQ(main.getParserState(), wait) << "released " << released;
+            EXPECT_EQ(main.run_info.readlineno, released);
+            holding.clear();
+            run.StepFrames(1);
+            ++released;
+            EXPECT_EQ(main.getParserState(), State::PARSE_FIN) << "released " << released;
+            EXPECT_EQ(main.run_info.readlineno, released);
+        }
+    }
+}
+
 // No queries are installed here. Each wait is released within one frame, which then reads one
 // `state 2` line and pauses on it, so three waits bring the line number to 3 and the note stays
 // unread.
